Nested floor recorders must end in reverse order, but a recorder that ends too early on the thread where it started does so silently. Recorders started after it lose events, so their floor figures come out wrong, and hooks of the dead recorder return later. Such an ending should be reported on stderr as it happens, with the number of later recorders still alive. Correct nesting stays quiet.

Each `FloorRecorder` installs its own sleep and traffic hooks, keeps the ones it replaced in `previousSleep_` and `previousTraffic_`, and hands those back in its destructor. That works only if recorders end in reverse order, and nothing checks it. Suppose A starts, B starts inside it, and A ends first. A's destructor puts back the hooks from before A, which cuts B off, so B misses every later pause and port event. When B ends, it puts back A's hooks, whose lambdas hold a `this` pointer to an object that is gone. The next pause then calls `Sleep` on a dead recorder.

Neither step leaves a trace today. The benchmark copies `recorder.Figures()` straight into its result, so a floor that is too low looks like an ordinary measurement. A crash on the later hook call would point at the pause and away from the wrong ending. The best moment to speak is when A ends, because that is the actual mistake and none of its hooks has yet run on a dead object.

To recognise that moment I need to know which recorders are alive and in what order they started. The hooks themselves don't help: `SetSleepHook` returns a `std::function`, and two of those cannot be compared for equality. A small file-local list of recorder pointers is enough. The constructor appends, and the destructor looks itself up, counts the entries behind it, prints one line if there are any, and removes itself. I prefer a message to an assert because an assert disappears in builds with `NDEBUG`, where benchmarks probably run. Swapping hooks stays as it is, since repairing a wrong order would mean relinking the other recorders' saved hooks, which is a different job from reporting it.

With A and B started in that order, ending A first prints nothing under the present code; with the list, it reports 1 later recorder. B is then the last entry and ends without a second message. With A, B and C, ending B first also reports 1, while ending A first reports 2. Ending C, B, A prints nothing, because each is last when it goes. The constructor appends before it installs any hook, so if growing the list throws, no hook is left pointing at a recorder that was never built.

I keep the list per thread, which avoids a data race if recorders ever run on two threads. Whether the hooks are also per thread still has to be checked; if they are shared, a wrong order across threads goes unreported. A recorder that ends on another thread is not found in that thread's list and ends quietly. One with static storage would outlive the list, which probably never happens in a benchmark. A test should capture stderr and pin down three cases: silence for reverse order, one message with count 1 for A ending before B, and count 2 for A ending before B and C. It should not pause after a wrong order, since that would run a dead hook.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace quillset::bench {
+
+namespace {
+// Recorders alive on this thread, outermost first. The one that ends should be the last of them.
+thread_local std::vector<const FloorRecorder*> liveRecorders;
+
+// Takes a recorder off the list and tells stderr when later ones outlive it. If A ends before the
+// B nested in it, the hooks from before A return and B misses what follows; when B ends, it puts
+// back A's hooks, which point at the dead A. The message comes at the first of these steps.
+void DropRecorder(const FloorRecorder* recorder) {
+    const auto place = std::find(liveRecorders.begin(), liveRecorders.end(), recorder);
+    if (place == liveRecorders.end())
+        return;
+    const auto later = static_cast<std::size_t>(liveRecorders.end() - place) - 1;
+    if (later > 0)
+        std::fprintf(stderr,
+                     "FloorRecorder ended out of order, %zu started after it still alive: "
+                     "they lose events, and its dead hooks come back as they end\n",
+                     later);
+    liveRecorders.erase(place);
+}
+} // namespace
 
 Micros NowUs() {
     using namespace std::chrono;
@@ -20,11 +42,14 @@
 // Ten bit times to a byte, cut to whole microseconds: 115200 gives 86 and 9600 gives 1041. bps
 // must not be zero.
 FloorRecorder::FloorRecorder(std::uint32_t bps) : byteUs_(10'000'000 / bps) {
+    // Listed before the hooks go in: if the list cannot grow, no hook is left behind.
+    liveRecorders.push_back(this);
     previousSleep_ = SetSleepHook([this](std::uint32_t ms) { Sleep(ms); });
     previousTraffic_ = SetTrafficHook([this](const PortEvent& event) { Traffic(event); });
 }
 
 FloorRecorder::~FloorRecorder() {
+    DropRecorder(this);
     SetSleepHook(std::move(previousSleep_));
     SetTrafficHook(std::move(previousTraffic_));
 }
